When set-info 127 (`Z_CERT_INFO_ENCODING`) fails, the object should stay exactly as it was. Today a replacement that fails keeps the fields and extensions, but the cached issuer name, subject name and public key are already gone. A name or key that the caller has set and that is not yet written into the fields is then lost, although the object still counts as modified. Please make a failed replacement keep those cached values too, both for new bytes and when the object is being emptied. Successful replacements and the returned codes should not change.

`zi_cert_replace_encoding` calls `dropCached` right after the null check on `object`, before it knows whether the replacement can succeed. Three things can still fail after that point: making the empty tree, decoding the new bytes, and copying the caller's own values into the decoded object. The fields and extensions survive all three, because the new tree is made before the old one is freed and decoding goes into a separate object. The cached names and key do not survive, and the comment above the decode call admits as much.

The loss matters because the cache is not always a mere convenience. `Z_CERT` keeps names set through infos 32778 and 32779 in `issuerName` and `subjectName` until the next re-encoding, and the key holder can likewise carry a key that is still to be written. For such an object the cache holds the only copy of the caller's change. `ZI_CERT_MODIFIED` is cleared only on the success paths, so after a failure the flag still announces a change whose content has been freed.

Take an object with `flags` equal to 1 and a new subject waiting in `subjectName`, and pass a value of three bytes that do not decode. At present the decoder's code comes back, `subjectName` is null and `flags` is still 1, so a later re-encoding probably writes out the old subject. With the new order the same code comes back, `flags` is still 1 and `subjectName` still holds the waiting name. A caller can report the bad input and carry on with the object.

Emptying has the same weakness on a narrower path. With a null `value` and a memory object that refuses the allocation, the present code returns `Z_ERR_ALLOC_FAILURE` with the fields in place but `publicKey` already null. I want `publicKey` to be untouched in that case. When the allocation succeeds, the result is the same as now: an empty tree, empty extensions, `encodedLength` 0 and the modified flag cleared.

The remedy is to treat the cache as part of what is exchanged at the end. `takeTrees` already runs only after the last step that can fail, so I let it release the cache and clear the flag as well, and call it `takeEncoding` because it then does more than move trees. Emptying gets a small counterpart, `takeNothing`, which allocates first and releases afterwards. Saving the three pointers up front and restoring them on each failure would also work, but every early return would have to remember it.

The order inside the final step needs care. A cached name can be made over the object's field, so it may refer to bytes that the old tree owns. I therefore release the cache before the old tree is freed, which keeps the order that the present code has on success. Decoding does not depend on the cache being gone, since the call receives only the context, the memory object, the type and the input bytes, and the loop over own values reads only `object->fields`.

There are two side effects to accept. The old names and key now stay allocated while the new bytes are decoded, so peak memory rises slightly for the length of the call. Also, a name pointer that a caller obtained from the object earlier probably stays usable after a failed replacement, where today it would refer to a released name. The set-info dispatcher returns this function's code directly, and I leave the codes alone, so nothing has to change there.

A test should set a subject name, replace the encoding with malformed bytes, and check that the error is returned and that the re-encoded object carries the new subject. The same check with a cached key covers `publicKey`. With a failing memory object, a null value should return `Z_ERR_ALLOC_FAILURE` and leave the cached values in place. A successful replacement should still show the names and key of the new encoding, so that moving the release later does not let stale values through.

@@ -14,8 +14,9 @@
            (id >= Z_CERT_INFO_OWN_EXTRA_FIRST && id <= Z_CERT_INFO_OWN_EXTRA_LAST);
 }
 
-// Without this, the cached names and key would go on describing the old encoding. Each pointer is
-// cleared after its release, so a second call finds nothing to free.
+// Without this, the cached names and key would go on describing the old encoding. They may hold
+// changes not yet written into the fields, so this is called only when nothing can fail any more.
+// Each pointer is cleared after its release, so a second call finds nothing to free.
 void dropCached(Z_CERT* object) {
     for (void** name : {&object->issuerName, &object->subjectName}) {
         if (*name != nullptr) static_cast<void>(Z_CERT_free(*name));
@@ -29,8 +30,11 @@
     }
 }
 
-// Moves the tree and the extension list of `from` into `to`, which gives up its own.
-void takeTrees(Z_CERT* to, Z_CERT* from) {
+// The last step of a successful replacement: moves the tree and the extension list of `from` into
+// `to`, which gives up its own and its cached names and key, and then counts as unmodified.
+void takeEncoding(Z_CERT* to, Z_CERT* from) {
+    // A cached name may point into the bytes of the old field, so the cache goes before the tree.
+    dropCached(to);
     // Clearing the source's pointer leaves the tree with one owner, so freeing the source
     // afterwards cannot free it. The extension tree is held by value, so it is moved by assignment
     // and the source's is initialised anew. Both objects must share a memory object, as they do in
@@ -42,6 +46,23 @@
     to->extensions = from->extensions;
     static_cast<void>(zi_node_tree_init(&from->extensions, from->mem));
     to->encodedLength = from->encodedLength;
+    to->flags &= ~ZI_CERT_MODIFIED;
+}
+
+// The counterpart for no data: the object becomes empty, or stays as it was on a failure.
+int takeNothing(Z_CERT* object) {
+    // The new tree is made before anything old is freed, so an allocation failure leaves the
+    // fields and the cached names and key in place.
+    Z_NODE_TREE* empty = zi_node_tree_new(object->mem);
+    if (empty == nullptr) return Z_ERR_ALLOC_FAILURE;
+    dropCached(object);
+    zi_node_tree_free(object->fields);
+    object->fields = empty;
+    zi_node_tree_free(&object->extensions);
+    static_cast<void>(zi_node_tree_init(&object->extensions, object->mem));
+    object->encodedLength = 0;
+    object->flags &= ~ZI_CERT_MODIFIED;
+    return 0;
 }
 
 }  // namespace
@@ -80,24 +101,11 @@
 
 int zi_cert_replace_encoding(Z_CERT* object, const Z_CERT_ITEM* value) {
     if (object == nullptr) return Z_ERR_NULL_ARG;
-    dropCached(object);
-    if (value == nullptr || value->data == nullptr || value->length == 0) {
-        // The new tree is made before the old one is freed, so an allocation failure leaves the
-        // fields in place.
-        Z_NODE_TREE* empty = zi_node_tree_new(object->mem);
-        if (empty == nullptr) return Z_ERR_ALLOC_FAILURE;
-        zi_node_tree_free(object->fields);
-        object->fields = empty;
-        zi_node_tree_free(&object->extensions);
-        static_cast<void>(zi_node_tree_init(&object->extensions, object->mem));
-        object->encodedLength = 0;
-        object->flags &= ~ZI_CERT_MODIFIED;
-        return 0;
-    }
+    if (value == nullptr || value->data == nullptr || value->length == 0) return takeNothing(object);
     Z_CERT* fresh = nullptr;
     std::uint32_t consumed = 0;
-    // Decoding goes into a separate object, so bad input leaves the fields and extensions as they
-    // were, though the cached names and key are already gone.
+    // Decoding goes into a separate object, so bad input leaves this one as it was, with its
+    // cached names and key.
     int rc = Z_CERT_from_binary_mem(object->ctx, object->mem, value->type, object->type, value->length, value->data,
                                     &consumed, &fresh);
     if (rc != 0) return rc;
@@ -109,11 +117,8 @@
             rc = zi_node_tree_insert(fresh->fields, item, ZI_ITEM_COPY | ZI_ITEM_REPLACE);
         }
     }
-    if (rc == 0) {
-        // The trees change hands only after every own value was copied.
-        takeTrees(object, fresh);
-        object->flags &= ~ZI_CERT_MODIFIED;
-    }
+    // The object changes only after every own value was copied.
+    if (rc == 0) takeEncoding(object, fresh);
     static_cast<void>(Z_CERT_free(fresh));
     return rc;
 }
